The pixel part of the read-out is harder to follow than it should be. When no pixel is hovered, `refreshPixel` still makes up a (-1, -1) point, then tests the hover a second time. The text for a pixel without L*a*b* is put together from a template and a dash. Make this logic direct and easy to read, with the same text in the position, values and L*a*b* fields.

`refreshPixel` needs to know one thing before it writes: which image point, if any, the fields describe. Today that answer is spread over two statements. The first turns `hovered` into a `cv::Point` and substitutes (-1, -1) when there is no hover. The second tests `!hovered` again and then asks whether the rectangle of the image contains the point. Because `||` stops at `!hovered`, the (-1, -1) point never reaches `contains`. The comment that explains why this value is safe therefore describes a case that the condition already handles.

I move the whole question into a small function in the anonymous namespace, `pointInImage`, which returns a `std::optional<cv::Point>`. It gives nothing without a hover, nothing for a pixel outside the image, and otherwise the point. The invented coordinates disappear, and `refreshPixel` has a single condition. Dropping only `!hovered` and relying on (-1, -1) would be shorter, but "no pixel" would then still be encoded as a special coordinate, although `hovered` is already an optional. An early return on `!hovered` inside `refreshPixel` would need the three `clear()` calls twice, or another function for them.

The fallback for L*a*b* has a similar detour. `noValue` holds only the dash, and the text comes from a template in which `%1` occurs three times, with a comment explaining that one `arg` call fills all three. The result never varies, so I store the finished text as `noLab`. The comment about `%1` then has nothing left to explain.

Take a hovered pixel (30, 1) on an image 40 wide and 10 high. The present lines build the point (30, 1), find it inside and write "30, 1"; the new lines get the same point from `pointInImage` and write the same. If the image is then replaced by one of 10 × 10, 30 is no longer below the width, so both forms clear the three fields. With no hover, the present lines build (-1, -1) and clear, while the new ones get an empty optional and clear. For a pixel where `pixelLab` returns nothing, both give "L* – a* – b* –".

An empty image needs no separate test, because a rectangle of zero width and height contains no point. `hovered` itself must stay untouched when the pixel falls outside, as it does now, so that a later, larger image can show that pixel again; for this reason the function takes it by const reference. The existing tests already compare the position and values texts and check that the fields become empty, so they should hold unchanged. A test worth having would pin down the exact dashed text for a pixel without L*a*b*, and a hovered pixel whose x equals the image width, which must count as outside.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Shown for each of L*, a* and b* when the pixel has no L*a*b* value.
-const QString noValue = QStringLiteral("–");
+// Shown when the pixel has no L*a*b* value.
+const QString noLab = QStringLiteral("L* – a* – b* –");
+
+// The hovered pixel as a point of the image; nothing without a hover. A remembered pixel can lie
+// outside the image once the image has shrunk; it is then treated like no hover.
+std::optional<cv::Point> pointInImage(const std::optional<QPoint> &pixel, const cv::Mat &image) {
+    if (!pixel)
+        return std::nullopt;
+    const cv::Point point(pixel->x(), pixel->y());
+    if (!cv::Rect(0, 0, image.cols, image.rows).contains(point))
+        return std::nullopt;
+    return point;
+}
 
 // Each label gets an object name so it can be found by that name.
 QLabel *field(QHBoxLayout *layout, const QString &name) {
@@ -93,21 +104,17 @@
 
 void ImageReadout::refreshPixel() {
     const cv::Mat &image = viewer->imageCanvas()->image(true, -1, false);
-    // (-1, -1) is never inside the image's rectangle, so it falls into the clearing branch.
-    const cv::Point point = hovered ? cv::Point(hovered->x(), hovered->y()) : cv::Point(-1, -1);
-    // A remembered pixel can lie outside the image once the image has shrunk; it is then treated
-    // like no hover.
-    if (!hovered || !cv::Rect(0, 0, image.cols, image.rows).contains(point)) {
+    const std::optional<cv::Point> point = pointInImage(hovered, image);
+    if (!point) {
         position->clear();
         values->clear();
         lab->clear();
         return;
     }
-    position->setText(QStringLiteral("%1, %2").arg(point.x).arg(point.y));
-    values->setText(pixelValuesText(image, point));
-    const std::optional<cv::Vec3d> pixel = pixelLab(image, point, currentLabSpace());
-    // Every %1 takes the same argument, so all three values show the dash.
-    lab->setText(pixel ? ::labText(*pixel) : QStringLiteral("L* %1 a* %1 b* %1").arg(noValue));
+    position->setText(QStringLiteral("%1, %2").arg(point->x).arg(point->y));
+    values->setText(pixelValuesText(image, *point));
+    const std::optional<cv::Vec3d> pixel = pixelLab(image, *point, currentLabSpace());
+    lab->setText(pixel ? ::labText(*pixel) : noLab);
 }
 
 void ImageReadout::refreshImage() {
